The report tests run with the clock stopped at 03/02 04:05:06, a moment where every part of the stamp has a single digit. A piece name that always put a zero before each number, or kept the stamp of the first send, would still pass. Let the tests choose the moment. Check that grids, pictures and charts sent to the report at later moments, midnight included, carry the right stamp. Also check that a grid sent after the clock goes back does not overwrite an earlier page, and that previews ignore the clock.

The fixture replaces `app::RelojInforme` with a lambda that captures nothing and returns `app::InstanteInforme{3, 2, 4, 5, 6}` on every call. Every test built on `MenusInforme` therefore runs at the same moment unless it replaces the clock itself. The stamp in a piece name is the part that separates one send from another, and the fixture gives it only one value.

That value is also a weak one, because all five parts are below ten. The expected text `03_02_04_05_06` is what a correct two-digit format gives, but it is also what code gives if it simply puts "0" before each number. With a part such as 12, the first gives `12` and the second gives `012`, so a value of ten or more is needed to tell them apart.

The second gap is about when the stamp is taken. If the module read the clock once and reused the result, the fixed clock would hide it, because each later reading would be identical. Somebody sending two grids a minute apart would then get names with the wrong time, and the second would look like a repeat of the first. Only a clock that changes between two sends can show this.

The smallest way to open this up is to keep the moment in the fixture and have the lambda return it. I add a member `instante`, initialised to `{3, 2, 4, 5, 6}`, and the lambda captures `this`. A test that leaves the member alone gets the same reading as today, so the existing names with `03_02_04_05_06` remain correct without being touched.

The alternative is for each new test to assign its own lambda to `app::RelojInforme`. That works, but it repeats the installation in several bodies and hides the one thing that varies, which is the moment. The fixture already saves the previous clock in `reloj` before installing its own, so it is the natural owner of the moment too. A plain assignment to `instante` reads better in a loop.

Capturing `this` brings one lifetime condition: the clock must not be called after the fixture object is gone. The saved `reloj` is probably put back when the test is torn down, as its name and its place in `SetUp` suggest. I should confirm that, because the old lambda had nothing to outlive and the new one does.

For the moments themselves I use a small table, `kSellos`, which pairs each `app::InstanteInforme` with its expected text. The first two entries are 23:45:58 and 23:45:59 on the same date, so they differ only in the last part and every part has two digits. The third is a midnight, where the last three parts are zero and must appear as `00`. Writing the expected text by hand matters, since computing it in the test would repeat the formatting being checked.

Take the first entry, `{12, 11, 23, 45, 58}`, and the grid `DBGridX`. Under the present fixture there is nowhere to put that moment, so the page is named `DBGridX_Cap03_02_04_05_06.html`, and a second send gives `DBGridX_Cap03_02_04_05_06_2.html`. With the clock reading `instante`, the page must be `DBGridX_Cap12_11_23_45_58.html`. The next send, one second later, must be `DBGridX_Cap12_11_23_45_59.html`, and no `_2` page may exist for either stamp at that point.

For grids I check more than the file on disk. The stamped name also appears as the last caption in the report tree and in the path kept with that node, so a mismatch between them would leave the report pointing at a page that does not exist. When python3 is available, the page title is compared as well. I compare only the start of the parsed text, up to the separator after the title, because the cells have nothing to do with the clock.

A clock that can move can also go back, as it does when the time is corrected or summer time ends. After the three sends I return to the first moment and send the grid again. Before that, I replace the contents of the earlier page with the text "ya enviada". The grid has not changed, so a page written over itself would have the same bytes and go unnoticed. With the marker, an overwrite is visible, and the new page has to appear with the `_2` suffix that the program already uses for a repeated second.

Pictures and charts need cases of their own, because their names are built from different starting texts. For `ImageFuego1` the midnight entry must give `ImageFuego1_12_12_00_00_00.jpg`, with the JPEG bytes that were loaded. For the chart I set a title of two lines and expect only the first, `Flecha`, before the stamp. There I check the path in the export request rather than a file, since I have not confirmed that the recording exporter writes one.

Previews are the opposite case, so they deserve a check under a moved clock. A preview uses the temporary names `MiTmp.html` or `MiTmp.svg`, and the hour should make no difference to them. If the stamp reached this path, each preview would leave or open a differently named file in the project. One test moves the clock once and previews a grid, a vector picture and a chart, checking the caption and the address for the first two. For the chart it checks the caption prefix and the path that was requested.

That test shows three windows in a row, and each needs its recorder. Whether `acciones_modales` drops an action after running it is something I would have to check in the application code. The test therefore clears the list and registers one recorder before each click. This records each window exactly once whichever way the list behaves, and `vistas` is emptied between elements so that each comparison covers one preview.

Two comments stop being true once the clock can move. The introduction at the top says the popups run under a fixed clock, and the fixture's comment says the clock is fixed at 03/02 04:05:06. Both now say that a test can set the moment, and the second keeps the starting value because the older expectations rest on it. No program code changes: what I pin down is that each send reads the clock, that each part has two digits, that an earlier grid page survives, and that previews stay unstamped.

@@ -1,7 +1,7 @@
 // The messages data module: its message list read from a language file (literal headers and
 // indirections), the report-path names of nested containers, and the grid, picture and chart
 // popups of the main window sending pieces to the project's report folder, the clipboard and the
-// preview, under a fixed clock. Checked against the files written (HTML pages parsed with
+// preview, under a clock the tests set. Checked against the files written (HTML pages parsed with
 // python3's html.parser), the report tree, the recorded clipboard and chart requests, and the
 // preview windows opened.
 
@@ -43,6 +43,19 @@
 const std::string kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"></svg>";
 
+// An instant of the report's clock and the stamp it gives to the name of a piece sent then.
+struct Sello {
+  app::InstanteInforme instante;
+  std::string texto;
+};
+
+// Two instants a second apart, with two digits in every part, and a midnight.
+const std::vector<Sello> kSellos{
+    {app::InstanteInforme{12, 11, 23, 45, 58}, "12_11_23_45_58"},
+    {app::InstanteInforme{12, 11, 23, 45, 59}, "12_11_23_45_59"},
+    {app::InstanteInforme{12, 12, 0, 0, 0}, "12_12_00_00_00"},
+};
+
 // Captions of a tree node and its ancestors, from the root.
 T camino(const ui::TreeNode* n) {
   T r;
@@ -51,7 +64,8 @@
 }
 
 // The main window with the data module created after it (as the program start does), a project
-// folder with its "Memoria", messages "M0" … "M230" and the clock fixed at 03/02 04:05:06.
+// folder with its "Memoria", messages "M0" … "M230" and the report's clock showing `instante`:
+// 03/02 04:05:06 until a test changes it.
 class MenusInforme : public PruebaApp {
  protected:
   void SetUp() override {
@@ -63,7 +77,7 @@
     fs::create_directories(memoria);
     app::CarpetaProyectoActual = sistema(raiz / "obra") + "\\";
     reloj = app::RelojInforme;
-    app::RelojInforme = [] { return app::InstanteInforme{3, 2, 4, 5, 6}; };
+    app::RelojInforme = [this] { return instante; };
     ventana = std::make_unique<app::TGOLTF1>();
     app::GOLTF1 = ventana.get();
     ventana->inicia();
@@ -129,7 +143,8 @@
   }
 
   fs::path memoria;  // the project's report folder
-  std::function<app::InstanteInforme()> reloj;
+  std::function<app::InstanteInforme()> reloj;    // the program's clock, given back at the end
+  app::InstanteInforme instante{3, 2, 4, 5, 6};  // what the report's clock shows
   std::unique_ptr<app::TGOLTF1> ventana;
   std::unique_ptr<app::TDMGolt1> modulo;
   ui::TabSheet* hoja1 = nullptr;
@@ -272,6 +287,39 @@
   EXPECT_EQ(lee(pagina), primera);
   EXPECT_TRUE(fs::exists(memoria / "DBGridX_Cap03_02_04_05_06_2.html"));
   EXPECT_EQ(app::FrameArbolMemoria->Nodos().back()->Text, "DBGridX_Cap03_02_04_05_06_2.html");
+}
+
+TEST_F(MenusInforme, CadaRejillaLlevaElSelloDelInstanteEnQueSeEnvia) {
+  ui::DBGrid& g = rejilla_anidada();
+  g.Tag = 3;
+  modulo->RejillaActiva = &g;
+  const bool python = prueba_app::hay_python();
+  for (const Sello& s : kSellos) {
+    const std::string nombre = "DBGridX_Cap" + s.texto;
+    const fs::path pagina = memoria / (nombre + ".html");
+    instante = s.instante;
+    modulo->EnviaralInforme1->Click();
+    ASSERT_TRUE(fs::exists(pagina)) << nombre;
+    EXPECT_FALSE(fs::exists(memoria / (nombre + "_2.html"))) << nombre;
+    const auto nodos = app::FrameArbolMemoria->Nodos();
+    ASSERT_FALSE(nodos.empty()) << nombre;
+    EXPECT_EQ(camino(nodos.back()), (T{"Cap: Uno", "Dos", "DBGridX", nombre + ".html"}));
+    EXPECT_EQ(report::TFrArbolMemoria::Ruta(nodos.back()),
+              app::CarpetaProyectoActual + "Memoria\\" + nombre + ".html");
+    if (python) {
+      const std::string titulo = "title=" + nombre + "|";
+      EXPECT_EQ(prueba_app::lee_html(pagina).substr(0, titulo.size()), titulo);
+    }
+  }
+
+  // The clock set back to an instant already used: the page sent then stays as it is (marked
+  // here, since the same grid would write the same bytes) and the new one goes beside it.
+  const std::string repetida = "DBGridX_Cap" + kSellos[0].texto;
+  escribe(memoria / (repetida + ".html"), "ya enviada");
+  instante = kSellos[0].instante;
+  modulo->EnviaralInforme1->Click();
+  EXPECT_EQ(lee(memoria / (repetida + ".html")), "ya enviada");
+  EXPECT_TRUE(fs::exists(memoria / (repetida + "_2.html")));
 }
 
 TEST_F(MenusInforme, ElTituloLimpioOcupaElNivelDeLaEtiqueta) {
@@ -362,6 +410,25 @@
   }
 }
 
+TEST_F(MenusInforme, CadaImagenLlevaElSelloDelInstanteEnQueSeEnvia) {
+  ui::Image& imagen = *v().ImageFuego1;
+  modulo->ImagenActiva = &imagen;
+  carga(imagen.Picture, "f.jpg", kJpeg);
+  for (const Sello& s : kSellos) {
+    const std::string pieza = "ImageFuego1_" + s.texto + ".jpg";
+    instante = s.instante;
+    modulo->EnviaralInforme2->Click();
+    EXPECT_EQ(lee(memoria / pieza), kJpeg) << pieza;
+    const auto nodos = app::FrameArbolMemoria->Nodos();
+    ASSERT_FALSE(nodos.empty()) << pieza;
+    EXPECT_EQ(camino(nodos.back()), T{pieza});
+    EXPECT_EQ(report::TFrArbolMemoria::Descripcion(nodos.back()), "ImageFuego1") << pieza;
+  }
+  // The later pieces left the earlier ones in the folder.
+  for (const Sello& s : kSellos)
+    EXPECT_TRUE(fs::exists(memoria / ("ImageFuego1_" + s.texto + ".jpg"))) << s.texto;
+}
+
 TEST_F(MenusInforme, UnaImagenVaAlPortapapelesYALaVistaPrevia) {
   ui::Image& imagen = *v().ImageDisegnoDet1_1;
   modulo->ImagenActiva = &imagen;
@@ -418,4 +485,56 @@
   EXPECT_EQ(vistas[0].substr(0, 5), "M225|");
 }
 
+TEST_F(MenusInforme, CadaGraficoLlevaElSelloDelInstanteEnQueSeEnvia) {
+  auto& solicitudes = ui::exportador_graficos_sin_pantalla().solicitudes;
+  v().ChartFuego1->Title.Text = {"Flecha", "segunda"};
+  v().ChartFuego1->OnMouseDown(ui::BotonRaton::mbRight, 0, 5, 5);
+  for (std::size_t i = 0; i < kSellos.size(); ++i) {
+    const std::string pieza = "Flecha_" + kSellos[i].texto + ".svg";
+    instante = kSellos[i].instante;
+    modulo->EnviaralInforme3->Click();
+    ASSERT_EQ(solicitudes.size(), i + 1) << pieza;
+    EXPECT_EQ(solicitudes[i].grafico, "ChartFuego1") << pieza;
+    EXPECT_EQ(solicitudes[i].archivo, memoria / pieza);
+    const auto nodos = app::FrameArbolMemoria->Nodos();
+    ASSERT_FALSE(nodos.empty()) << pieza;
+    EXPECT_EQ(camino(nodos.back()), T{pieza});
+    EXPECT_EQ(report::TFrArbolMemoria::Descripcion(nodos.back()), "Flecha") << pieza;
+  }
+}
+
+// ------------------------------------------------------------------------------------------------
+// Previews and the clock
+
+TEST_F(MenusInforme, LasVistasPreviasNoLlevanSello) {
+  instante = kSellos[0].instante;
+  // Chooses a preview item with one recorder waiting for its window.
+  auto muestra = [this](auto* opcion) {
+    ui::Application().acciones_modales.clear();
+    vistas.clear();
+    registra_vistas();
+    opcion->Click();
+  };
+
+  modulo->RejillaActiva = &rejilla_anidada();
+  muestra(modulo->VistaPreliminar1);
+  EXPECT_EQ(vistas, T{"M223|" + app::CarpetaProyectoActual + "Memoria\\MiTmp.html|existe"});
+  EXPECT_TRUE(fs::is_empty(memoria));
+
+  ui::Image& imagen = *v().ImageDisegnoDet1_1;
+  modulo->ImagenActiva = &imagen;
+  carga(imagen.Picture, "d.svg", kSvg);
+  muestra(modulo->VistaPreliminar2);
+  EXPECT_EQ(vistas, T{"M224|" + app::CarpetaProyectoActual + "Memoria\\MiTmp.svg|existe"});
+  EXPECT_FALSE(fs::exists(memoria / "MiTmp.svg"));
+
+  auto& solicitudes = ui::exportador_graficos_sin_pantalla().solicitudes;
+  v().ChartFuego1->OnMouseDown(ui::BotonRaton::mbRight, 0, 5, 5);
+  muestra(modulo->VistaPreliminar3);
+  ASSERT_EQ(solicitudes.size(), 1u);
+  EXPECT_EQ(solicitudes[0].archivo, memoria / "MiTmp.svg");
+  ASSERT_EQ(vistas.size(), 1u);
+  EXPECT_EQ(vistas[0].substr(0, 5), "M225|");
+}
+
 }  // namespace
